When a landblock's object record is in the cell archive but its bytes cannot be fetched because they are damaged, loading the landblock treats it as having no buildings and gives no warning. A record that is fetched but does not decode does produce a warning. Scenery can therefore be placed where buildings stand, with no trace of why. Loading should still continue without buildings, but it should warn about this case too, naming the landblock, the record and the cause. A record that is simply absent should stay quiet, and existing errors and warning texts should not change.

Two helpers read the object record, and each sorts a failed `get_file` in its own way. `load_object_record`, which `objects` uses, asks whether the error is `DatError::NotFound` and reports everything else as an error. `load_buildings` asks only whether `is_os_failure()` holds, and returns an empty vector for everything else. A `DatError` that is neither of these, such as `Corruption` or `DecompressionFailed`, falls into the second group in `load_buildings` and looks exactly like an absent record.

This matters because the same function already treats damage as worth mentioning one step later. If the bytes arrive but `LandblockInfo::unpack` rejects them, it pushes a "parse failed" warning before returning no buildings. Whether the damage shows up in the fetch or in the decoding makes no difference to whoever reads the output: in both cases buildings that probably exist are missing from the footprints, and scenery may be placed on their ground.

Take landblock 0xA9B4, whose object record id is 0xA9B4FFFE, and suppose the fetch gives `DecompressionFailed`. Under the present lines `is_os_failure()` is false, so `load_buildings` returns an empty vector and `warnings` stays as it was. With the new lines it still returns an empty vector, but `warnings` gains one entry that begins "LB 0xA9B4: LandblockInfo 0xA9B4FFFE fetch failed: " and ends with the text of the error. If the same fetch gives `NotFound`, both versions return an empty vector and add nothing.

The smallest remedy is one more condition in `load_buildings`. I prefer to remove the cause, which is that two functions classify the same error separately and have drifted apart. A single `read_object_record` distinguishes the outcomes: a record, no record, a damaged record, or a read that the operating system failed. Each caller then decides only what damage means for it: `load_buildings` warns and goes on, while `objects` fails.

Damage cannot simply be the error branch of the reader's `Result`, because `load_buildings` would then have to separate it from an operating-system failure again. The error kind is not a safe test for that, since `kind_of_errno` can map an error number to not-found or invalid-argument as well as to io. So the reader returns operating-system failures as its error and puts damage into the returned `ObjectRecord`. The check uses `is_os_failure()` on the original `DatError`, just as `load_buildings` does now.

The texts need care. `objects` reports a chain that starts with "fetch LandblockInfo … from cell.dat" or "parse LandblockInfo …", while the existing warning says "LandblockInfo … parse failed: " followed by `to_string()` of the error. These are two different renderings of one failure, so `ObjectRecord` carries both the `Error` and a one-line warning. The parse warning keeps its wording exactly once `load_buildings` puts the landblock prefix in front of it.

For the new fetch warning I use `joined(1)` on the error that already has its context. This skips the outermost "fetch LandblockInfo …" line, which would only repeat the record id, and keeps the display text together with any cause that `to_error` attached. That is useful for variants such as `Io` or `BinRead`, where the cause may be the informative part.

An absent record stays silent on purpose. The comment on `load` in the header can be read as promising a warning for a missing record too, but a landblock without objects is an ordinary thing, and a warning for each one would bury the damaged ones. An operating-system failure also stays an error in both paths, with the same "fetch" context, because it says nothing about whether the record exists. Running without buildings in that case would be a guess.

In `objects` the results do not change. Damage becomes the same error it is today, now taken from `record->damage`, and an absent record still gives empty lists. Since the record now sits inside `ObjectRecord`, I bind a reference to the `LandblockInfo` after those checks, and the loops over objects and buildings read from it. Callers of `load` notice one difference: a landblock with a damaged fetch now brings a warning, which reaches either their own list or the library log, as the comment on `load` describes.

A test should use a cell archive whose object record has a directory entry but data that cannot be handed over, for instance a broken block chain or a compressed record that does not inflate. `load` with a warnings vector should succeed with empty `footprints` and exactly one warning that names the landblock and the record id, while `objects` on the same landblock should fail with kind `Damaged`. Two neighbouring cases are worth pinning down as well: an absent record gives no warning, and an undecodable one keeps its "parse failed" text.

@@ -4,7 +4,8 @@
  * shared caches sit in one heap state that the const methods read. A caller takes lookups from the
  * session, loads a landblock's records, then hands those records and the same lookups to the
  * placing step. Failed reads inside the lookups do not come back from the lookup itself, so the
- * steps here collect them with take_failure before trusting a result.
+ * steps here collect them with take_failure before trusting a result. An object record that is
+ * there but damaged is a warning when loading for placement and an error when asked for as data.
  */
 #include "marrowvale/world/session.hpp"
 
@@ -36,42 +37,49 @@
   return std::move(*region);
 }
 
-// The object record; nothing without one.
-Result<std::optional<LandblockInfo>> load_object_record(const DatDatabase& cell, std::uint16_t lb) {
+// What the cell archive gives for a landblock's object record; info and damage are both empty
+// when it holds no such record.
+struct ObjectRecord {
+  std::optional<LandblockInfo> info;
+  // Set when the record is there but cannot be fetched or decoded.
+  std::optional<Error> damage;
+  // The damage in one line, for a caller that goes on without the record.
+  std::string warning;
+};
+
+// Only a read the operating system fails is an error here: it says nothing of the record. What
+// damage means is up to the caller.
+Result<ObjectRecord> read_object_record(const DatDatabase& cell, std::uint16_t lb) {
   const std::uint32_t info_id = object_record_id(lb);
   auto bytes = cell.get_file(info_id);
   if (!bytes) {
-    if (bytes.error().get<DatError::NotFound>() != nullptr) return std::nullopt;
-    return std::unexpected(
-        to_error(bytes.error()).context(fmt::format("fetch LandblockInfo 0x{:08X} from cell.dat", info_id)));
-  }
-  // Unlike load_buildings, an undecodable record is an error here, because the caller asked for
-  // the objects themselves and an empty answer would pass for a bare landblock.
+    const DatError& e = bytes.error();
+    if (e.get<DatError::NotFound>() != nullptr) return ObjectRecord{};
+    Error error = to_error(e).context(fmt::format("fetch LandblockInfo 0x{:08X} from cell.dat", info_id));
+    if (e.is_os_failure()) return std::unexpected(std::move(error));
+    // From step 1 on, since the outermost line only repeats the record id.
+    std::string warning = fmt::format("LandblockInfo 0x{:08X} fetch failed: {}", info_id, error.joined(1));
+    return ObjectRecord{std::nullopt, std::move(error), std::move(warning)};
+  }
   auto info = LandblockInfo::unpack(*bytes);
   if (!info) {
-    return std::unexpected(to_error(info.error()).context(fmt::format("parse LandblockInfo 0x{:08X}", info_id)));
-  }
-  return std::move(*info);
-}
-
-// A missing or undecodable object record means a landblock without buildings, not a failed run; a
-// read the operating system fails is the run's error, since the buildings may well be there.
+    const DatError& e = info.error();
+    return ObjectRecord{std::nullopt, to_error(e).context(fmt::format("parse LandblockInfo 0x{:08X}", info_id)),
+                        fmt::format("LandblockInfo 0x{:08X} parse failed: {}", info_id, e.to_string())};
+  }
+  return ObjectRecord{std::move(*info), std::nullopt, {}};
+}
+
+// A missing or damaged object record means a landblock without buildings, not a failed run, but
+// damage is warned about, since scenery may then stand where the buildings are. A read the
+// operating system fails is the run's error, since the buildings may well be there.
 Result<std::vector<BuildInfo>> load_buildings(const DatDatabase& cell, std::uint16_t lb,
                                               std::vector<std::string>& warnings) {
-  const std::uint32_t info_id = object_record_id(lb);
-  auto bytes = cell.get_file(info_id);
-  if (!bytes) {
-    if (!bytes.error().is_os_failure()) return std::vector<BuildInfo>{};
-    return std::unexpected(
-        to_error(bytes.error()).context(fmt::format("fetch LandblockInfo 0x{:08X} from cell.dat", info_id)));
-  }
-  auto info = LandblockInfo::unpack(*bytes);
-  if (!info) {
-    warnings.push_back(
-        fmt::format("LB 0x{:04X}: LandblockInfo 0x{:08X} parse failed: {}", lb, info_id, info.error().to_string()));
-    return std::vector<BuildInfo>{};
-  }
-  return std::move(info->buildings);
+  auto record = read_object_record(cell, lb);
+  if (!record) return std::unexpected(std::move(record).error());
+  if (record->damage) warnings.push_back(fmt::format("LB 0x{:04X}: {}", lb, record->warning));
+  if (!record->info) return std::vector<BuildInfo>{};
+  return std::move(record->info->buildings);
 }
 
 }  // namespace
@@ -193,17 +201,21 @@
 }
 
 Result<LandblockObjects> BakeSession::objects(std::uint16_t lb, CachedLookups& lookups) const {
-  auto info = load_object_record(state_->dats.cell, lb);
-  if (!info) return std::unexpected(std::move(info).error());
+  auto record = read_object_record(state_->dats.cell, lb);
+  if (!record) return std::unexpected(std::move(record).error());
+  // Unlike in load_buildings, damage is an error here, because the caller asked for the objects
+  // themselves and an empty answer would pass for a bare landblock.
+  if (record->damage) return std::unexpected(std::move(*record->damage));
   LandblockObjects out;
-  if (!*info) return out;
-  for (const Stab& s : (*info)->objects) out.objects.push_back({s.id, s.frame});
-  const auto boxes = building_footprints((*info)->buildings, lookups);
+  if (!record->info) return out;
+  const LandblockInfo& info = *record->info;
+  for (const Stab& s : info.objects) out.objects.push_back({s.id, s.frame});
+  const auto boxes = building_footprints(info.buildings, lookups);
   if (auto failure = lookups.take_failure()) return std::unexpected(std::move(*failure));
   // Every building is kept here, with an empty box if it has no mesh, whereas load drops those
   // since placing needs only the boxes.
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const BuildInfo& b = (*info)->buildings[i];
+    const BuildInfo& b = info.buildings[i];
     out.buildings.push_back({{b.model_id, b.frame}, boxes[i]});
   }
   return out;
